The get_job_offers order in register_behaviors is hard to follow: its modules are mixed with an unrelated one, and the row name is repeated on each. The leading comment also describes "not built yet" markers that no call carries. Make both clear, with every handler row unchanged.

register_behaviors is one flat list of calls, and the order of those calls decides the order of handlers within each event's row. The row that draws on the most modules here is get_job_offers: threat, need_offers, designation_offers, site_offers and wander all append to it. Today needs, which only fills needs_tick, sits between threat and need_offers, and the trailing comments repeat "get_job_offers:" for each of the five modules. A reader has to filter the list to recover the sequence. The comment above the function adds noise: it explains how modules marked "not built yet" hold their place, yet no call has that mark.

I move the five offer modules into a file-local helper, register_job_offers, whose comment names the row once, so each call only has to list its labels. The alternative is a table of function pointers with a loop, but that touches every call and still leaves the offer sequence buried among the other modules. Splitting threat::register_handlers so that "Global" is registered separately would mean changing another module, so threat stays whole and its comment mentions get_nearest_attackable_pawn.

The one reordering is that needs::register_handlers now runs before threat::register_handlers. That is safe because Events keeps a separate list per event kind, and needs appends only to needs_tick, which none of the five offer modules touches. Within the helper the five calls keep their relative order. The leading comment now states just the rule that matters: the order of the calls is the order within a row.

Starting from an empty table, get_job_offers receives 13 entries under both the present and the new lines: "CombatDisposition", "Hostile", "Hunger", "Tiredness", "Mood", "Harvest", "Chop", "Mine", "Haul", "Construction", "Planting", "Craft", "Wander". handler_at(Event::get_job_offers, 2) is therefore "Hunger" either way, and needs_tick still holds "Hunger", "Tiredness", "Mood". A test should pin the labels of these two rows in order, plus the single "Global" entry in get_nearest_attackable_pawn. Comparing call order across different rows would pin nothing that dispatch can observe.

@@ -19,9 +19,22 @@
 
 namespace ormela::events {
 
-// Each module appends its handlers to the rows of their event kinds. Modules whose behaviours are
-// not built yet keep their place in the order, marked "not built yet"; their registration goes
-// exactly there, so the rows come out in the order dispatch relies on.
+namespace {
+
+// The modules that fill the get_job_offers row, in the row's order, with the labels each adds to it.
+void register_job_offers(world::Events& events) {
+  threat::register_handlers(events);              // "CombatDisposition", then "Hostile"
+                                                  //   (and get_nearest_attackable_pawn: "Global")
+  need_offers::register_handlers(events);         // "Hunger", "Tiredness", then "Mood"
+  designation_offers::register_handlers(events);  // "Harvest", "Chop", "Mine", then "Haul"
+  site_offers::register_handlers(events);         // "Construction", "Planting", then "Craft"
+  wander::register_handlers(events);              // "Wander"
+}
+
+}  // namespace
+
+// Each module appends its handlers to the rows of their event kinds. Within a row the handlers
+// stand in the order of these calls, which is the order dispatch relies on.
 void register_behaviors(world::Events& events) {
   blocking::register_handlers(events);            // on_create, on_destroy: "Blocking"
   movement_cost::register_handlers(events);       // on_create, on_destroy: "MovementCost"
@@ -31,13 +44,8 @@
   damage::register_handlers(events);              // damage: "CombatInterrupt", then "Vitality"
   death::register_handlers(events);               // death: "Job", then "Destroy"
   eyes::register_handlers(events);                // gather_sense_caps: "Eyes"
-  threat::register_handlers(events);              // get_nearest_attackable_pawn: "Global"; get_job_offers:
-                                                  //   "CombatDisposition", then "Hostile"
   needs::register_handlers(events);               // needs_tick: "Hunger", then "Tiredness", then "Mood"
-  need_offers::register_handlers(events);         // get_job_offers: "Hunger", "Tiredness", then "Mood"
-  designation_offers::register_handlers(events);  // get_job_offers: "Harvest", "Chop", "Mine", then "Haul"
-  site_offers::register_handlers(events);         // get_job_offers: "Construction", "Planting", then "Craft"
-  wander::register_handlers(events);              // get_job_offers: "Wander"
+  register_job_offers(events);                    // get_job_offers, get_nearest_attackable_pawn: see above
   sleep_overlay::register_handlers(events);       // active_task_started, active_task_ended: "Pawn"
   skills::register_handlers(events);              // get_skill_work_modifier, work_task_completed: "Skills"
 }
